Make mirroring changes safe for observers that call setMirrored themselves. Today a call for the opposite state, made while the connect or disconnect notification is being delivered, is silently lost, and repeating setMirrored(true) from a connect observer makes another mirror and posts again. An observer's request should instead take effect once every observer has heard all notifications of the current change, including the captured one, with the last request winning. Observers that keep asking for opposite states must not hang the call, so a limit on follow-up changes is fine. Calls from outside a mirroring change should behave as before.

setMirrored begins by comparing the requested state with m_mirrored and returns when they are equal. It then creates or releases m_mirror, posts the connect or disconnect notification, and only after that calls setCaptureFlags, which updates m_mirrored. The comment above the connect post says so itself: m_mirrored is still false for observers of that notification. The notification centre delivers synchronously on the posting thread, so an observer that calls setMirrored from its block runs into a half-finished change.

Take a screen that is not mirrored and an observer that answers UIScreenDidConnectNotification with setMirrored(false), for example because it refuses external displays. The nested call compares false with m_mirrored, which is still false, and returns. The outer call then runs setCaptureFlags(m_recorded, true), and the screen ends up mirrored although the last request was to stop. A setMirrored(true) made during the disconnect notification is lost in the same way, because m_mirrored is still true at that point.

The same-state case is worse. If the connect observer calls setMirrored(true), perhaps to make sure of the state, the guard lets it through, because true differs from the stale false. A second mirror replaces the first in m_mirror and the connect notification is posted again. An observer that does this unconditionally recurses without end.

The obvious small remedy is to test whether m_mirror is set instead of testing m_mirrored, and to let nested calls act at once. That leaves m_mirror right in the end, but the outer call still sets m_mirrored to its own value, and the order of notifications is wrong. The centre calls observers in registration order, so when the first observer disconnects inside the connect post, the second one hears the disconnect before the connect for the same screen. An observer that keeps a list of connected screens would then hold one that is already gone. I therefore want nested requests to wait until the current change has been announced to everyone.

Waiting needs some state for each change, namely which screen is changing, what was asked for last, and whether the announcement is finished. The class declaration stays as it is, so I keep this state in a MirrorChange record local to this source file. The record lives on the stack of the setMirrored call that makes the change, and a static pointer links the active records, latest first. A plain static is enough because Screen is documented as main-thread only. The destructor unlinks the record, so an observer that throws leaves no stale entry behind.

The record is looked up by screen, because an observer may change the mirroring of a different screen, which must not be taken for a request to the first one. The record also holds the screen through a shared pointer. An observer could release the last other owner of a screen that is not the main one, and setMirrored still uses the object after the posts. I create the record only once a change is certain, so a call for the state already in force still returns without needing a shared owner.

With the record in place, a call that finds an unannounced change for its screen stores its argument in wanted and returns. When setCaptureFlags has returned, the outer call sets announced and calls setMirrored(change.wanted). If no observer asked for anything else, that asks for the state now in force and returns at once. For the refusing observer above, with recording off, everyone now hears the connect, then the captured change, then the disconnect, then the captured change again, and the screen ends unmirrored. For the observer that repeats setMirrored(true), wanted simply stays true, and there is one mirror and one connect notification.

One visible consequence is that the waiting period also covers UIScreenCapturedDidChangeNotification when setMirrored causes it. An observer of that notification that calls setMirrored today gets its change immediately, whereas now the change follows after the remaining observers have been called, so isMirrored() still gives the old answer when the nested call returns. I accept this because one rule for all notifications of a change is easier to rely on than two. setRecorded keeps taking effect immediately, and the outer call reads m_recorded only after the connect or disconnect post, so a recording change made by an observer is not overwritten.

Honouring every request brings a new risk. Two observers, one that always disconnects on connect and one that always reconnects on disconnect, end quickly today only because their requests are dropped. With the new behaviour they would alternate for ever. I number the changes and stop after 16, the same figure that View uses for its layout rounds. Starting unmirrored, the sixteenth change is a disconnect, and the request for a seventeenth is ignored. The flags and m_mirror agree at that point, so the screen is left in a consistent state.

Follow-up changes run as nested calls instead of a loop, which leaves the code that creates and releases the mirror as it is. The limit keeps the depth small. Ordinary callers such as the host or a test guard, which call setMirrored from outside any notification, go through a single change and see the same notifications in the same order.

A test should register two observers for both mirroring notifications, let the first refuse the connect, and check that the second hears connect before disconnect and that isMirrored() is false at the end. It should also cover reconnecting from the disconnect notification, repeating setMirrored(true) during the connect with exactly one connect posted, and the alternating pair, which has to return with the screen unmirrored. Each test needs to remove its observers and restore the main screen's mirroring, because both are shared by the whole process.

@@ -2,11 +2,15 @@
  * Models the main screen and an optional mirror of it, and announces changes in mirroring and
  * capture. The main screen's scale is stored with Image, while other screens keep their own.
  * Recording and mirroring both go through setCaptureFlags, which posts a notification only when
- * the combined captured state changes.
+ * the combined captured state changes. When an observer calls setMirrored while a change of the
+ * same screen's mirroring is being announced, the request waits until all observers have heard of
+ * that change.
  */
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ns/NotificationCenter.h"
 #include "ui/Application.h"
@@ -18,6 +22,40 @@
 const char* const UIScreenCapturedDidChangeNotification = "UIScreenCapturedDidChangeNotification";
 const char* const UIScreenDidConnectNotification = "UIScreenDidConnectNotification";
 const char* const UIScreenDidDisconnectNotification = "UIScreenDidDisconnectNotification";
+
+namespace {
+
+// The most changes that one outside call of setMirrored leads to, so that observers asking for
+// opposite states cannot keep it busy for ever.
+constexpr int kMaxMirrorRounds = 16;
+
+// One change of a screen's mirroring, living as long as the setMirrored call that makes it. Active
+// changes are linked, latest first, as an observer may change another screen. Main thread only.
+struct MirrorChange {
+    MirrorChange(std::shared_ptr<ns::Object> changing, bool mirrored, int number)
+        : screen(std::move(changing)), wanted(mirrored), round(number), previous(s_latest) {
+        s_latest = this;
+    }
+    ~MirrorChange() { s_latest = previous; }
+    MirrorChange(const MirrorChange&) = delete;
+    MirrorChange& operator=(const MirrorChange&) = delete;
+
+    // The latest active change of that screen, or null.
+    static MirrorChange* latestOf(const Screen& target) {
+        MirrorChange* candidate = s_latest;
+        while (candidate && candidate->screen.get() != &target) candidate = candidate->previous;
+        return candidate;
+    }
+
+    const std::shared_ptr<ns::Object> screen;  // held, as an observer may release its last owner
+    bool wanted;                               // the state asked for last
+    bool announced{false};                     // whether all its notifications were delivered
+    const int round;                           // 1 for the outside call, then counting up
+    MirrorChange* const previous;
+    static inline MirrorChange* s_latest = nullptr;
+};
+
+}  // namespace
 
 void Screen::setSafeAreaInsets(const EdgeInsets& insets) {
     if (insets == m_safeAreaInsets) return;
@@ -60,7 +98,16 @@
 void Screen::setRecorded(bool recorded) { setCaptureFlags(recorded, m_mirrored); }
 
 void Screen::setMirrored(bool mirrored) {
-    if (mirrored == m_mirrored) return;
+    MirrorChange* const latest = MirrorChange::latestOf(*this);
+    if (latest && !latest->announced) {
+        // An observer asks while others may not have heard of the change yet; the call that makes
+        // the change carries the request out once they have.
+        latest->wanted = mirrored;
+        return;
+    }
+    const int round = latest ? latest->round + 1 : 1;
+    if (mirrored == m_mirrored || round > kMaxMirrorRounds) return;
+    MirrorChange change(shared_from_this(), mirrored, round);
     auto& center = ns::NotificationCenter::defaultCenter();
     if (mirrored) {
         m_mirror = std::make_shared<Screen>();
@@ -70,7 +117,8 @@
         m_mirror->m_scale = 1;
         m_mirror->m_mirrorOf = std::static_pointer_cast<Screen>(shared_from_this());
         // Posted after the mirror is fully set up but before setCaptureFlags runs, so m_mirrored
-        // is still false for observers of this notification.
+        // is still false for observers of this notification. A setMirrored call of theirs only
+        // updates change.wanted.
         center.post(UIScreenDidConnectNotification, ns::Value(m_mirror));
     } else if (m_mirror) {
         // The mirror is taken out of m_mirror before the post, so observers calling screens() no
@@ -80,6 +128,10 @@
         center.post(UIScreenDidDisconnectNotification, ns::Value(gone));
     }
     setCaptureFlags(m_recorded, mirrored);
+    // All observers have heard of this change, so the state they asked for last can follow as the
+    // next one. Without such a request this asks for the state in force and does nothing.
+    change.announced = true;
+    setMirrored(change.wanted);
 }
 
 void Screen::setCaptureFlags(bool recorded, bool mirrored) {
